The journal tests mostly check one direction. The start-date check in the journal dialog only expects an empty table, so a date filter that hides everything would pass. Nothing there checks the date together with a tracker id, or reading the journal again while the dialog is open. The window's settings write is only tried with the user agreeing to it.

Please extend the tests so they show both what is listed and what is left out, including a write the user declines. The dialog's filter cases should run without simulated trackers. Existing checks stay.

The start-date check in the serial setup test sets `sinceEdit` to tomorrow and expects `recordsTable` to hold 0 rows. That expectation is correct, but it is the only thing said about the date there, and an empty table is the easiest result to get by accident. The check cannot tell a working filter from a broken one that happens to return nothing.

Take a dialog that lists no records at all as soon as `sinceCheck` is ticked. Under the present lines the date is tomorrow, the table has 0 rows, and the test passes. If the same test then moves the date to yesterday and asks for tracker 51000201, a correct dialog lists 1 row and the broken one still lists 0, so the fault shows. The missing part is therefore a date that lets records through.

I add that positive half right after the existing expectation, on the records the station has just written. The date goes to `QDate::currentDate().addDays(-1)`, and each of the two ids, 51000201 and 51000202, must then give exactly one row. I type an id before each count instead of counting the whole table, because that journal is the one at the default place and I do not want the number to depend on what else it may hold.

Yesterday is a deliberate choice over today. Records carry UTC times while the date box works with a calendar date, and how the dialog converts one to the other still has to be checked. A whole day of margin keeps the expectation true near midnight in any time zone, just as tomorrow does for the existing one.

The station run is a poor place for the remaining filter cases. Its records all come from the same few seconds, so no start date can separate them from one another. It also needs simulated trackers, which is a lot of machinery for a question about a table. The dialog accepts a null journal thread and any local file, so it can be tested on a journal that the test fills itself.

For that I need a small helper, `KeepSetupRecord`, which opens a `journal::Journal` on a given file with no server, adds one record with a chosen tracker id and time, and lets the journal close again. It asserts that the journal is usable and expects the record to be kept locally, printing the journal's own trouble text otherwise. A broken setup then reports itself directly, not only through a wrong row count later.

The combined filter test holds three records. Tracker 51000401 appears on 2025-01-10 and again on 2025-03-20, and tracker 51000402 appears only on 2025-01-10. Filtering by 51000401 must list two rows, and clearing the id must list all three, with the count label reading three records and none unsent. A start date of 2025-02-01 must then leave one row, the March record of 51000401.

The most useful step comes next: with that date still set, the id becomes 51000402 and the table must be empty. A dialog that ignored the date once an id is typed would list the January record here and fail. After that the date box is unticked and 51000401 is typed again, which must bring back both of its records, so the date has to stop applying once its box is clear. The dates lie weeks away from the chosen start, so a time zone cannot move a record across it.

I compare tracker ids and not only row counts, since a count of 2 could come from the wrong pair of records. `ListedTrackers` reads column 1 of every row and sorts the ids. The sorting is there because I do not want these tests to fix the order in which the dialog shows its rows; that is a separate decision, and no filter case depends on it.

The second new dialog test covers `Refresh`, which is meant to read the records again with the filter. The dialog opens on a journal with one record of 51000411. While it is open, another record of 51000411 and one of 51000412 are written to the same file. After `Refresh` the table must list 51000411 twice, so the new record has arrived and the id filter still holds. Clearing the id must then show all three. I make no claim about what the table shows before `Refresh`, because a dialog that updates itself sooner would be no worse.

The window test has the same one-sidedness in another form. It answers true to the load and true to the write, and then expects one record. Nothing in it shows that the record depends on the user agreeing. I let the write be asked twice: first with the answer false, after which tracker 51000303 must have no records, and then with true, after which the existing expectation of exactly one record applies unchanged. If the declined attempt were journaled, the first check would fail and the final count would be 2.

The declined attempt still needs `device.WaitIdle()` and `journal.Flush()` before the journal is read. If the window wrongly started a write, its record would arrive later from other threads, and an immediate look could find the journal empty simply by being early. Waiting makes the absence meaningful. The comment above the scripted answers says that each one confirms a question, which is no longer true once one of them declines, so it changes as well.

Since the window's journal is now read twice, I put the reading into `KeptRecordsOf`. It opens the default local file, lists the records of one tracker with an empty start time, and closes the journal on return. Keeping one `read` object open from the first look to the second would probably work too, but a reader that is gone before the confirmed write starts cannot interfere with the writer. The explanation of the empty text moves into the helper with the call.

I leave the English operation name in the serial setup test, because it concerns translation and not the filter. The new records use tracker ids of their own and live in temporary folders, so they cannot alter the counts of the tests that use the default journal. The program itself does not change, and every new expectation rests on what the dialog and the journal already promise: filtering by tracker and date, reading again on request, and recording operations that changed a tracker.

@@ -24,11 +24,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace z51::testing {
 namespace {
+
+// Keeps a record of a serial setup of `trackerId`, begun at `utcTime`, in the journal at `file`.
+// The journal is closed again on return, before a dialog reads the file.
+void KeepSetupRecord(const std::filesystem::path& file, std::uint32_t trackerId, const std::string& utcTime) {
+    journal::Journal local(file, std::nullopt);
+    ASSERT_TRUE(local.Usable()) << local.Trouble();
+    tools::JournalRecord record;
+    record.utcTime = utcTime;
+    record.station = "bench";
+    record.user = "tester";
+    record.operation = tools::JournalOperation::Station;
+    record.trackerId = trackerId;
+    record.ok = true;
+    const journal::Recorded kept = local.Add(record);
+    EXPECT_TRUE(kept.local) << kept.trouble;
+}
+
+// The tracker ids the dialog lists, one per row; sorted, so the order of the rows does not matter.
+QStringList ListedTrackers(const app::JournalDialog& list) {
+    QStringList ids;
+    for (int row = 0; row < list.recordsTable->rowCount(); ++row) ids << list.recordsTable->item(row, 1)->text();
+    ids.sort();
+    return ids;
+}
+
+// The records of `trackerId` in the window's journal, read through a connection of its own.
+std::vector<journal::ListedRecord> KeptRecordsOf(std::uint32_t trackerId) {
+    journal::Journal read(journal::Journal::DefaultLocalFile(), std::nullopt);
+    // Filters by tracker id alone; the empty text filters nothing.
+    return read.List({trackerId, ""});
+}
 
 TEST(StationDialog, ServesPluggedTrackersAndJournalsEach) {
     TempDir ports;
@@ -85,6 +121,13 @@
     // A start date of tomorrow leaves out every record written today.
     list.sinceEdit->setDate(QDate::currentDate().addDays(1));
     EXPECT_EQ(list.recordsTable->rowCount(), 0) << "nothing from tomorrow on";
+    // From yesterday on, both trackers are listed again: the date had left them out, not the box
+    // being checked.
+    list.sinceEdit->setDate(QDate::currentDate().addDays(-1));
+    for (const char* id : {"51000201", "51000202"}) {
+        list.idEdit->setText(id);
+        EXPECT_EQ(list.recordsTable->rowCount(), 1) << id;
+    }
 
     // The operation is the dialog's own word, in the program's language; the
     // result is kept as it was said.
@@ -117,6 +160,49 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains("postgresql://")) << dialogs.shown[0].text.toStdString();
 }
 
+TEST(JournalDialog, FiltersByTrackerAndDateTogether) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "journal.sqlite";
+    // One tracker set up in January and again in March, another in January only.
+    KeepSetupRecord(file, 51000401, "2025-01-10T12:00:00Z");
+    KeepSetupRecord(file, 51000402, "2025-01-10T12:05:00Z");
+    KeepSetupRecord(file, 51000401, "2025-03-20T12:00:00Z");
+    ScriptedDialogs dialogs;
+    app::JournalDialog list(dialogs, nullptr, file);
+    list.idEdit->setText("51000401");
+    EXPECT_EQ(ListedTrackers(list), (QStringList{"51000401", "51000401"}));
+    list.idEdit->clear();
+    EXPECT_EQ(ListedTrackers(list), (QStringList{"51000401", "51000401", "51000402"}));
+    EXPECT_EQ(list.countLabel->text(), "Записей: 3, не отправлено на сервер: 0");
+    list.sinceCheck->setChecked(true);
+    list.sinceEdit->setDate(QDate(2025, 2, 1));
+    EXPECT_EQ(ListedTrackers(list), (QStringList{"51000401"})) << "the March record alone";
+    // The date still holds once an id is typed.
+    list.idEdit->setText("51000402");
+    EXPECT_EQ(list.recordsTable->rowCount(), 0) << "set up in January only";
+    // With the box unchecked, the date in it no longer counts.
+    list.sinceCheck->setChecked(false);
+    list.idEdit->setText("51000401");
+    EXPECT_EQ(ListedTrackers(list), (QStringList{"51000401", "51000401"}));
+}
+
+TEST(JournalDialog, RefreshReadsNewRecordsWithTheSameFilter) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "journal.sqlite";
+    KeepSetupRecord(file, 51000411, "2025-01-10T12:00:00Z");
+    ScriptedDialogs dialogs;
+    app::JournalDialog list(dialogs, nullptr, file);
+    list.idEdit->setText("51000411");
+    EXPECT_EQ(ListedTrackers(list), (QStringList{"51000411"}));
+    // Two more records are written while the dialog is open, one of them for another tracker.
+    KeepSetupRecord(file, 51000411, "2025-01-11T12:00:00Z");
+    KeepSetupRecord(file, 51000412, "2025-01-11T12:05:00Z");
+    list.Refresh();
+    EXPECT_EQ(ListedTrackers(list), (QStringList{"51000411", "51000411"}));
+    list.idEdit->clear();
+    EXPECT_EQ(ListedTrackers(list), (QStringList{"51000411", "51000411", "51000412"}));
+}
+
 TEST(WindowJournal, KeepsTheWindowsSettingsWriteWithItsBackup) {
     SimProcess sim({"--id", "51000303"});
     ASSERT_TRUE(sim.ready());
@@ -127,18 +213,23 @@
     device.SetJournal(&journal);
     settings::SettingsImage settings = settings::ZeroImage();
     app::MainWindow form(device, dialogs, settings, {QStringLiteral("ORTEX Z51"), QStringLiteral("000.009")});
-    // Each scripted answer confirms one question: the first the load, the second the write.
+    // Each scripted answer is for one question: the load is confirmed, the write is first declined
+    // and then confirmed.
     dialogs.answers = {true};  // load
     ASSERT_TRUE(form.LoadFromDevice());
+    dialogs.answers = {false};  // no write
+    form.onWriteToTrackerTriggered();
+    // Waits as after a real write, so a record made by mistake would be found here.
+    device.WaitIdle();
+    journal.Flush();
+    EXPECT_TRUE(KeptRecordsOf(51000303).empty()) << "a declined write leaves no record";
     dialogs.answers = {true};  // write
     form.onWriteToTrackerTriggered();
     // The write runs on the device thread; waiting for it to finish makes sure its record has
     // reached the journal before the flush.
     device.WaitIdle();
     journal.Flush();
-    journal::Journal read(journal::Journal::DefaultLocalFile(), std::nullopt);
-    // Filters by tracker id alone; the empty text filters nothing.
-    const auto records = read.List({51000303, ""});
+    const auto records = KeptRecordsOf(51000303);
     ASSERT_EQ(records.size(), 1u);
     const tools::JournalRecord& r = records[0].record;
     EXPECT_EQ(r.operation, tools::JournalOperation::SettingsWrite);
